Saving the alerts preference rewrites desktop-preferences.json with nothing but `alerts_enabled`, although the reader accepts an object with other members and skips them. Flipping the switch once therefore loses whatever else the file holds, for example a setting written by a newer desktop version.

Saving should keep the other members as they were written and in their order, after `alerts_enabled`. A file that cannot be read, is not a JSON object or is too large to load is still replaced by the plain preference. So is one whose result would be too large to load again.

The reader and the writer of this preference disagree about what the file may contain. The comment above `kPreferences` says that other members are skipped, so a file with extra members loads normally. `save_preference_at`, however, hands `preference_text(enabled)` to `files::replace_at`, and that text is an object with the single member `alerts_enabled`. Tolerance on reading is worth little if the next save throws away what was tolerated.

Take a file that holds `{"alerts_enabled": false, "quiet_hours": {"from": 22}}`. Today it loads as off, and saving `true` writes an object whose only member is `"alerts_enabled": true`, so `quiet_hours` is gone. With the new lines the same save writes `"alerts_enabled": true` on the first indented line and `"quiet_hours": {"from": 22}` on the next. The file then loads as on, and the other setting is still there.

The save therefore has to look at the present file before it builds the new text. `load_preference_at` already has the right way of opening it: `O_NONBLOCK` so that a FIFO cannot block, an `S_ISREG` check, and a read bounded by `kMaxPreferenceBytes`. I move those steps into `read_small_file_at`, which takes a folder descriptor and a name. The load passes `AT_FDCWD` and the full path, which resolves exactly as `open` does. The save passes the folder descriptor that it also gives to `replace_at`, so both work in the same directory.

For the members themselves I keep the raw text instead of parsing into a generic value and writing it again. A round trip through a generic value could change number spelling, string escapes or inner layout, and this code has no business touching those. `json::Reader` supplies what the slice needs: `mark().start` is where the token at the cursor begins, and `Token::end` is the offset just past a token. `other_members` takes the range from the start of each key to the end of its value.

Finding the end of a value needs a little care, because a value can be an object or an array. `read_value_end` reads tokens and counts open brackets, and it returns the end of the token at which the count is back at zero. For the scalar `1` that is the first token. For `{"from": 22}` the count goes to one at the opening brace and returns to zero at the closing one. `Reader::from_text` checks the whole text first, so the brackets are known to balance by the time this loop runs.

Another way would be to replace only the `true` or `false` token inside the existing text. That would preserve the layout completely, but it needs a second path for a file in which `alerts_enabled` is missing, repeated or not a boolean. It would also leave a compact file compact, whereas a save today always produces the layout of `preference_text`. Rebuilding the object covers these cases in one way, and a file whose only member is `alerts_enabled` still comes out as exactly `preference_text(enabled)`.

Each member whose decoded key is `alerts_enabled` is left out of the kept ones, however often it occurs and whatever its value is. A file such as `{"alerts_enabled": 1, "x": 2}` reads as off today because of the non-boolean value, and a save now gives it one proper boolean while keeping `x`. Since `text_of` returns the decoded key, an escaped spelling of the same name is recognised too. Other names that repeat are copied as they stand, and the record reader skips them anyway.

The size bound is the edge case that could do real harm. A compact file just below 4096 bytes loads, but rebuilding it puts a line break and two spaces before each kept member. A file of 4000 bytes with a hundred short extra members grows by roughly 300 bytes, which is past the bound. `read_all` would then refuse it, and the alerts would read as off right after somebody turned them on. `text_keeping_others` therefore falls back to `preference_text(enabled)` when the result exceeds `kMaxPreferenceBytes`. The extra members are lost in that case, as they are today, but the switch keeps working. Failing the save instead would leave the user unable to change the setting at all.

The other awkward files behave as they do now. If there is no file, or it is not a regular file, cannot be opened or is over the bound, `read_small_file_at` returns none and the plain text is written. If the text is not valid JSON or its top level is not an object, `other_members` returns an empty list, which gives the same plain text. None of this adds an error: a failed look at the old file never fails the save, and the existing messages for the create, write and rename steps stay as they are.

A symbolic link at the name deserves a word. The load follows one, so the save reads through it as well and keeps the members that were in effect. `replace_at` then puts a regular file in place of the link and leaves its target untouched, as its contract says. There is also a short window between the read and the rename in which another process could add a member that this save then misses. Closing it would take a lock shared by every writer, which is too much for one switch, and today such a member is lost in any case.

`preference_text` is used by the tests and by the fuzz target, so its signature and output must not move. It now calls `preference_object` with no other members, which yields the same opening brace, indented member and closing brace without a final line break. The member name becomes the constant `kAlertsEnabled`, because the record table, the writer and the filter must agree on it, and a mismatch would write the member twice.

A test should save over a file with a scalar and a nested extra member and compare the exact text, then save again with the other value and see that only the boolean differs. It should also cover a repeated `alerts_enabled`, a top-level array, broken JSON, and a compact file near 4096 bytes that must load as on after `true` is saved. A file that holds only `alerts_enabled` should still give `preference_text(true)` byte for byte.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "files/descriptor_io.hpp"
 #include "files/replace_file.hpp"
@@ -17,10 +20,13 @@
 
 namespace fs = std::filesystem;
 
-// Only the object form; other members are skipped and a repeated "alerts_enabled" fails.
+constexpr std::string_view kAlertsEnabled = "alerts_enabled";
+
+// Only the object form; other members are skipped (a save keeps them) and a repeated
+// "alerts_enabled" fails.
 constexpr auto kPreferences =
     json::record<DesktopPreferences>("DesktopPreferences",
-                                     json::field("alerts_enabled", &DesktopPreferences::alerts_enabled))
+                                     json::field(kAlertsEnabled, &DesktopPreferences::alerts_enabled))
         .object_only();
 
 bool read_json(json::Reader& reader, DesktopPreferences& out) {
@@ -32,9 +38,67 @@
 // The file holds one short object; anything much larger is not a preference.
 constexpr std::size_t kMaxPreferenceBytes = 4096;
 
+// The content of the regular file `name` in the open folder `folder`; none when it is missing,
+// unreadable, of another kind or larger than a preference.
+std::optional<std::string> read_small_file_at(int folder, const char* name) {
+  // O_NONBLOCK: a FIFO in the file's place must not hold the caller until a writer comes.
+  files::UniqueFd file(::openat(folder, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!file.valid()) return std::nullopt;
+  struct stat info {};
+  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  auto text = files::read_all(file.get(), kMaxPreferenceBytes);
+  if (!text) return std::nullopt;
+  return std::move(*text);
+}
+
 PreferenceIoError os_error(std::string what, int number = errno) {
   return PreferenceIoError{std::error_code(number, std::generic_category()),
                            what + ": " + std::generic_category().message(number)};
+}
+
+// Reads the whole value at the cursor and returns the offset just past it.
+std::size_t read_value_end(json::Reader& reader) {
+  std::size_t depth = 0;
+  while (true) {
+    const json::Token& token = reader.next();
+    if (token.kind == json::TokenKind::BeginObject || token.kind == json::TokenKind::BeginArray)
+      ++depth;
+    if (token.kind == json::TokenKind::EndObject || token.kind == json::TokenKind::EndArray)
+      --depth;
+    if (depth == 0) return token.end;
+  }
+}
+
+// The members of the object in `text` except "alerts_enabled", each as it is written there and
+// in the same order; empty when the text is not an object.
+std::vector<std::string> other_members(std::string_view text) {
+  std::vector<std::string> members;
+  auto reader = json::Reader::from_text(text);
+  if (!reader || reader->peek_kind() != json::TokenKind::BeginObject) return members;
+  reader->next();
+  while (reader->peek_kind() != json::TokenKind::EndObject) {
+    const std::size_t start = reader->mark().start;
+    const bool is_alerts = reader->text_of(reader->next()) == kAlertsEnabled;
+    const std::size_t end = read_value_end(*reader);
+    if (!is_alerts) members.emplace_back(text.substr(start, end - start));
+  }
+  return members;
+}
+
+std::string preference_object(bool enabled, const std::vector<std::string>& others) {
+  std::string text = "{\n  \"";
+  text += kAlertsEnabled;
+  text += enabled ? "\": true" : "\": false";
+  for (const std::string& member : others) text += ",\n  " + member;
+  return text + "\n}";
+}
+
+// The preference with the other members of the `current` text, or alone when the whole would be
+// too large to load again.
+std::string text_keeping_others(std::string_view current, bool enabled) {
+  std::string text = preference_object(enabled, other_members(current));
+  if (text.size() > kMaxPreferenceBytes) return preference_text(enabled);
+  return text;
 }
 
 }  // namespace
@@ -46,7 +110,7 @@
 }
 
 std::string preference_text(bool enabled) {
-  return std::string("{\n  \"alerts_enabled\": ") + (enabled ? "true" : "false") + "\n}";
+  return preference_object(enabled, {});
 }
 
 std::optional<bool> read_preference_text(std::string_view text) {
@@ -56,12 +120,7 @@
 }
 
 bool load_preference_at(const fs::path& path) {
-  // O_NONBLOCK: a FIFO in the file's place must not hold the start until a writer comes.
-  files::UniqueFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!file.valid()) return false;
-  struct stat info {};
-  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-  const auto text = files::read_all(file.get(), kMaxPreferenceBytes);
+  const auto text = read_small_file_at(AT_FDCWD, path.c_str());
   return text && read_preference_text(*text).value_or(false);
 }
 
@@ -83,9 +142,12 @@
 
   files::UniqueFd folder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!folder.valid()) return std::unexpected(os_error("open " + parent.string()));
+  const std::string name = path.filename().native();
+  const auto current = read_small_file_at(folder.get(), name.c_str());
+  const std::string text =
+      current ? text_keeping_others(*current, enabled) : preference_text(enabled);
   // A new temporary file of a fresh name, never one that anybody could have put a link at.
-  const std::string name = path.filename().native();
-  const auto replaced = files::replace_at(folder.get(), name, preference_text(enabled), [&] {
+  const auto replaced = files::replace_at(folder.get(), name, text, [&] {
     return "." + name + "." + files::random_hex(32) + ".tmp";
   });
   if (replaced) return {};
